HomeSampleListView spells out the same few rules again and again. The test for an expired or empty sampleArr is repeated in most of its methods, the section range check appears in three, and loadContentView and refreshView each work out the table's frame in their own way. The height sum also repeats the header and row heights as literals that must be kept in step by hand. State each of these rules once, so that a later change cannot leave the methods disagreeing. Heights, rows, headers, the empty row and myViewHeight must stay as they are.

The list has one special state: when sampleArr has expired or holds no groups, the table shows one section with a single row instead of samples. At present that state has no name in the code. Each method locks the weak pointer and decides for itself whether the result counts as empty, so the rule exists only as a pattern that happens to be repeated correctly.

The pattern is written in two forms. loadContentView, refreshView, numberOfRowsInSection, heightForRowAtIndexPath and cellForRowAtIndexPath test `!groups || groups->empty()`, while numberOfSectionsInTableView and heightForHeaderInSection test the opposite, `groups && !groups->empty()`. listHeight, viewForHeaderInSection and sampleAt check only for a null pointer, and they reach the right answer for an empty vector through their later arithmetic or range check. A reader has to prove that each of these agrees with the others.

That agreement matters because the table combines the answers. If numberOfSectionsInTableView reported one section for the empty state while heightForHeaderInSection still returned kHeaderHeight, the table would hold 50 points more than its frame. Nothing is wrong today, but anyone who changes what counts as empty has to find seven explicit tests and three implicit ones.

I therefore want one function that answers the question. filledGroups locks the weak pointer and returns the groups, or null when the array has expired or is empty. Callers then only need a null check, and they still hold a shared_ptr for as long as they use the groups. Each callback keeps locking anew, so the list sees the owner's current array just as it does now.

The second repetition is the section lookup. numberOfRowsInSection, viewForHeaderInSection and sampleAt each compare section with 0 and with groups->size(), and then index the vector with a cast. groupAt takes over the check and the indexing together, and returns a pointer to the group or null. It accepts null groups as well, so viewForHeaderInSection and sampleAt need no separate test for the empty state.

groupAt returns a raw pointer into the vector, which is safe only while somebody owns the array. That is why it takes the already locked shared_ptr and does not lock the weak pointer itself: the caller must have a named variable that keeps the array alive. An aliasing shared_ptr would also work, but it hides the ownership for little gain when every use ends within the calling method. sampleAt still returns a copy of the sample's own shared_ptr, so its result outlives the array as before.

numberOfRowsInSection needs some care, because it gives different answers for two kinds of missing group. In the empty state it must return 1 for the row with the empty text, but for a section outside a filled array it must return 0. groupAt gives null in both cases, so the method has to test groups first and only then look up the group. A group without samples still yields 0 through samples.size().

The third repetition is the frame. loadContentView picks the height with a conditional expression, while refreshView sets the frame from listHeight and then sets it a second time if the array is empty. Both end at the same rectangle, yet the 64 points taken off the screen height are written twice. sampleTableFrame computes the rectangle once, and both methods use it, which also removes the short-lived frame of height 0 in refreshView.

sampleTableFrame does not need a separate flag for the empty state. listHeight returns 0 when there are no groups, and any group adds at least 50 for its header, even if it has no samples. A height of 0 therefore means exactly the empty state. I prefer this to making listHeight return the screen height less 64, because the header describes listHeight as 50 per group and 130 per sample, and that description should stay true.

Inside listHeight, the literals 50.0f and 130.0f repeat kHeaderHeight and kRowHeight, and a comment asks the reader to change them together. Using the constants makes that request unnecessary. The header also says that each product is in single precision, so I cast the constants to float and do not let the sum move to double. Both values are exact in float, so the products are unchanged.

There is one oddity that I leave alone on purpose. The sum counts every row as kRowHeight, although the first row of a group is 10 points lower. For two groups with two and one samples, the present code computes 50 * 2 + 130 * 2 + 130 = 490, while the headers and rows take 470. The new code gives the same 490. The owner sizes the view by myViewHeight, so correcting those 20 points would be a visible layout change and belongs to a separate decision.

The empty case shows the other path. On a screen 375 wide and 667 high, with an empty vector, refreshView first sets a height of 0 and then replaces it with 667 - 64 = 603. With sampleTableFrame, listHeight still returns 0, and the frame is set once to 603, which is also what loadContentView produces. myViewHeight is read from the frame afterwards, so it is 603 in both versions. An expired pointer gives the same result.

The helpers go into an unnamed namespace in front of listHeight. Private member functions would need declarations in the header, and none of the three functions needs access to private members: the weak pointer, the screen rectangle and the list height can all be passed in. The public interface and the callback signatures therefore stay as they are, and code that sets sampleArr or reads myViewHeight needs no change.

Tests should pin down the results that the shared functions could disturb. An expired array and an empty one should each give one section, one row, no header height and a row as tall as the table. The groups of two and one samples should give 490 after both loadContentView and refreshView. Sections -1 and 2 of that list should give 0 rows and no header view, and a single group without samples should give 0 rows and a height of 50. Going from filled to empty and back through refreshView would cover both branches of the frame.

@@ -89,25 +89,49 @@
   if (onWant) onWant(wantBtn);
 }
 
+namespace {
+
+using SampleGroups = std::vector<HomeSampleGroup>;
+
+// The owner's groups, or null when the array has expired or holds no group. Null is the list's
+// empty state, and the methods below all learn of it from here.
+std::shared_ptr<SampleGroups> filledGroups(const std::weak_ptr<SampleGroups>& sampleArr) {
+  auto groups = sampleArr.lock();
+  if (groups && groups->empty()) groups.reset();
+  return groups;
+}
+
+// The group of a section, or null in the empty state and for a section outside the array. The
+// result points into the array, so it is valid only while the caller holds groups.
+const HomeSampleGroup* groupAt(const std::shared_ptr<SampleGroups>& groups, int section) {
+  if (!groups || section < 0 || static_cast<size_t>(section) >= groups->size()) return nullptr;
+  return &(*groups)[static_cast<size_t>(section)];
+}
+
+// The table's frame for a list of the given height. Each group adds at least its header, so a
+// height of 0 means the empty state, whose single row gets the screen height less 64.
+ui::Rect sampleTableFrame(const ui::Rect& screen, double listHeight) {
+  return {0, 0, screen.width(), listHeight > 0 ? listHeight : screen.height() - 64};
+}
+
+}  // namespace
+
 double HomeSampleListView::listHeight() const {
-  auto groups = sampleArr.lock();
+  auto groups = filledGroups(sampleArr);
   if (!groups) return 0;
-  // The literals repeat kHeaderHeight and kRowHeight, so change them together. First rows are 10
-  // lower than the 130 counted here: groups of two and one samples give 100 + 390 = 490, while
-  // their headers and rows take 470.
-  float height = 50.0f * static_cast<float>(groups->size());
-  for (const auto& group : *groups) height += 130.0f * static_cast<float>(group.samples.size());
+  // First rows are 10 lower than the kRowHeight counted here: groups of two and one samples give
+  // 100 + 390 = 490, while their headers and rows take 470.
+  float height = static_cast<float>(kHeaderHeight) * static_cast<float>(groups->size());
+  for (const auto& group : *groups)
+    height += static_cast<float>(kRowHeight) * static_cast<float>(group.samples.size());
   return height;
 }
 
 // Creates and adds a new table on each call, so call it once, after sampleArr is set, and use
 // refreshView from then on.
 void HomeSampleListView::loadContentView() {
-  const ui::Rect screen = screenBounds();
-  auto groups = sampleArr.lock();
-  const bool empty = !groups || groups->empty();
-  sampleTable_ = std::make_shared<ui::TableView>(
-      ui::Rect{0, 0, screen.width(), empty ? screen.height() - 64 : listHeight()}, ui::TableViewStyle::Plain);
+  sampleTable_ =
+      std::make_shared<ui::TableView>(sampleTableFrame(screenBounds(), listHeight()), ui::TableViewStyle::Plain);
   sampleTable_->setDataSource(sharedFrom(this));
   sampleTable_->setDelegate(sharedFrom(this));
   // The table is as tall as its content or taller, so it has nothing to scroll itself.
@@ -121,14 +145,9 @@
 void HomeSampleListView::refreshView() {
   // Before loadContentView there is no table, and myViewHeight keeps its value.
   if (!sampleTable_) return;
-  const ui::Rect screen = screenBounds();
-  auto groups = sampleArr.lock();
-  const bool empty = !groups || groups->empty();
-  sampleTable_->setFrame({0, 0, screen.width(), listHeight()});
-  // Without groups the owner gets the empty list's height, as after loadContentView.
-  if (empty) sampleTable_->setFrame({0, 0, screen.width(), screen.height() - 64});
-  // Taken from the final frame, after the empty case has replaced the 0 that listHeight returns
-  // without groups.
+  // Framed as in loadContentView, so the owner gets the same height for the same groups, and the
+  // empty list's height without any.
+  sampleTable_->setFrame(sampleTableFrame(screenBounds(), listHeight()));
   myViewHeight = sampleTable_->frame().height();
   sampleTable_->reloadData();
 }
@@ -138,38 +157,39 @@
 }
 
 int HomeSampleListView::numberOfSectionsInTableView(ui::TableView&) {
-  auto groups = sampleArr.lock();
+  auto groups = filledGroups(sampleArr);
   // Without groups there is still one section, which holds the row with the empty text.
-  return groups && !groups->empty() ? static_cast<int>(groups->size()) : 1;
+  return groups ? static_cast<int>(groups->size()) : 1;
 }
 
 int HomeSampleListView::numberOfRowsInSection(ui::TableView&, int section) {
-  auto groups = sampleArr.lock();
-  if (!groups || groups->empty()) return 1;
+  auto groups = filledGroups(sampleArr);
+  // Tested before the lookup, because groupAt gives null for the empty state too.
+  if (!groups) return 1;
   // A section outside the array has no rows. A group without samples also gives 0 but keeps its
   // header.
-  if (section < 0 || static_cast<size_t>(section) >= groups->size()) return 0;
-  return static_cast<int>((*groups)[static_cast<size_t>(section)].samples.size());
+  const HomeSampleGroup* group = groupAt(groups, section);
+  return group ? static_cast<int>(group->samples.size()) : 0;
 }
 
 double HomeSampleListView::heightForHeaderInSection(ui::TableView&, int) {
-  auto groups = sampleArr.lock();
   // The empty state has no header, so its one row can fill the table's whole height.
-  return groups && !groups->empty() ? kHeaderHeight : 0;
+  return filledGroups(sampleArr) ? kHeaderHeight : 0;
 }
 
 double HomeSampleListView::heightForFooterInSection(ui::TableView&, int) { return 0; }
 
 std::shared_ptr<ui::View> HomeSampleListView::viewForHeaderInSection(ui::TableView&, int section) {
-  auto groups = sampleArr.lock();
-  if (!groups || section < 0 || static_cast<size_t>(section) >= groups->size()) return nullptr;
+  auto groups = filledGroups(sampleArr);
+  const HomeSampleGroup* group = groupAt(groups, section);
+  if (!group) return nullptr;
   const double width = screenBounds().width();
   auto header = std::make_shared<ui::View>(ui::Rect{0, 0, width, kHeaderHeight});
   header->setBackgroundColor(ui::Color::white());
   auto title = std::make_shared<ui::Label>(ui::Rect{12, 0, 100, 50});
   title->setFont(theme::detailFont());
   title->setTextColor(kSoftRed);
-  title->setText((*groups)[static_cast<size_t>(section)].title);
+  title->setText(group->title);
   header->addSubview(title);
   // Two hairlines, along the top and bottom edges of the 50-point header: 49.5 + 0.5 = 50.
   for (double y : {0.0, 49.5}) {
@@ -181,29 +201,26 @@
 }
 
 double HomeSampleListView::heightForRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) {
-  auto groups = sampleArr.lock();
   // The empty row fills the table, whose frame loadContentView or refreshView has already set to
   // the screen height less 64.
-  if (!groups || groups->empty()) return tableView.frame().height();
+  if (!filledGroups(sampleArr)) return tableView.frame().height();
   return indexPath.row == 0 ? kFirstRowHeight : kRowHeight;
 }
 
 // Returns null for any section or row outside the array, which includes every path in the empty
 // state. The result shares ownership, so the sample stays valid even if the owner drops the array.
 std::shared_ptr<HomeSampleModel> HomeSampleListView::sampleAt(ui::IndexPath indexPath) const {
-  auto groups = sampleArr.lock();
-  if (!groups || indexPath.section < 0 || static_cast<size_t>(indexPath.section) >= groups->size()) return nullptr;
-  const auto& samples = (*groups)[static_cast<size_t>(indexPath.section)].samples;
-  if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= samples.size()) return nullptr;
-  return samples[static_cast<size_t>(indexPath.row)];
+  auto groups = filledGroups(sampleArr);
+  const HomeSampleGroup* group = groupAt(groups, indexPath.section);
+  if (!group || indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= group->samples.size()) return nullptr;
+  return group->samples[static_cast<size_t>(indexPath.row)];
 }
 
 std::shared_ptr<ui::TableViewCell> HomeSampleListView::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                              ui::IndexPath indexPath) {
-  auto groups = sampleArr.lock();
   // Must come before the sample cell is fetched, because the empty state uses a different kind of
   // row.
-  if (!groups || groups->empty()) return homeOlderEmptyRow(tableView, HomeActListView::kEmptyText);
+  if (!filledGroups(sampleArr)) return homeOlderEmptyRow(tableView, HomeActListView::kEmptyText);
   auto cell = HomeSampleCell::cellWithTableView(tableView);
   if (auto sample = sampleAt(indexPath)) cell->setSample(*sample);
   // Set on each use, so that a reused row reports to this list. The block receives the tapped
